The trace line parser test looks at just the first byte of a report it reads. A parser that dropped, shifted or swapped any later byte would still pass, and so would one that left stray bytes behind after an opened or left line. Please check that each of the 64 bytes lands in its own place, for reports in both directions, and that a bad hex digit in any byte is refused with a reason that gives exactly that byte's position. An opened or left line should leave the whole report zero. The parser itself stays as it is.

The parameterised test ReadsOrRefusesWithReason parses a line into a TraceLine and, when the line is accepted, compares three things: the kind, line.report[0] and the product id. A report holds kTraceReportLength bytes, which is 64, so 63 of them go unexamined. The test can tell that a report was accepted and that it starts correctly, but not that it was read.

A concrete input shows the gap. Take a report line whose bytes are all 00 except for 8F at position 5, counted from 0. A correct parser stores 0x8F in report[5]. A parser that is off by one after the first byte might store it in report[4], and one that stops after the first byte leaves report[5] at 0. In all three cases report[0] is 0, so the present comparison with an expected first byte of 0 passes every time. With the whole array compared against one that has 0x8F at index 5 and zeros elsewhere, only the correct parser passes.

The obvious alternative is to widen LineCase so that each case carries a full expected report instead of firstByte. That would touch every case in the table, including the refused ones, which return before the report is looked at. It would also still cover only the positions somebody thought to write down. What I want to check is a property of the byte position, so the position is the natural parameter. A second fixture, TraceReportByteTest, takes a size_t and runs from 0 up to, but not including, kTraceReportLength. The table keeps its present shape and remains the place for whole-line cases.

For reading, each run puts 8F at one position and 00 everywhere else. Over all 64 runs this catches a skipped byte, because its value stays 0, and a shifted or swapped byte, because 0x8F turns up at the wrong index. I prefer this to a single report of 64 distinct values, because the number in the name of the failing test already says which byte is wrong. The expected value is a fresh TraceLine with one byte set, since TraceLine zeroes its report by default. Each position is tried with both ">" and "<", so neither direction can go wrong unnoticed.

Building these lines needs only a small helper, ReportWithByteAt. It writes " 00" for each byte before the position, adds the three characters under test, and leaves the rest to Report, which already pads short reports to full length. The full length matters for the refusals too: a line that is too short would probably be refused for its length before any digit is read, and the test would then be looking at the wrong reason.

For refusals, each position gets a bad high digit, " g0", and a bad low digit, " 0g". Both have to be refused, since a parser that checks only one of the two would let edited files through with a wrong value. The reason must contain "byte " followed by the position, counted from 0. I use only ">" here, as the single ParseReport declared in the parser's header suggests that both directions share the digit handling.

A plain substring search is too weak for the position, because "byte 1" is also the start of "byte 10". If the parser refused position 1 with a reason naming byte 10, the search would still succeed. So after finding the text I also require that the character right after it is not a digit. The check looks for the first digit from that point on and demands that it does not sit exactly there. When the reason ends at the number, the search returns npos and the check still holds, so the rest of the wording stays free.

The comment in the existing test says that fields the kind does not use are expected to be zero, yet for the report that is verified only at index 0. For "+ 4022", a parser that wrote 0x40 and 0x22 into report[1] and report[2] on the way would pass today. I compare the entire report with that of a default TraceLine when the kind is kOpened or kLeft, and the comment then speaks of the whole report. The first-byte comparison stays, because the reports in the table still need it.

The header comment claims that one parameterised test runs all cases, which stops being true, so it has to describe both. I deliberately assert nothing about the contents of the TraceLine after a refusal, because the parser's declaration makes no promise about it.

@@ -1,8 +1,8 @@
 /*
  * Checks that CTraceLineParser reads one line of a trace or refuses it with a fitting reason. The
  * first character picks the kind: ">" and "<" carry a full report in hex, "+" a product id, and
- * "-" stands alone. One parameterised test runs all cases, and Report pads the short ones to full
- * length.
+ * "-" stands alone. One parameterised test runs a table of lines, and another one takes each byte
+ * position of a report in turn. Report pads the short reports to full length.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     return line;
 }
 
+// A full report of zero bytes, except that the byte at position, counted from 0, is written as
+// text: a space and two characters, as Report needs them.
+std::string ReportWithByteAt(size_t position, char direction, const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < position; ++i) {
+        bytes += " 00";
+    }
+    return Report(direction, bytes + text);
+}
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -37,6 +47,9 @@
 
 class TraceLineParserTest : public testing::TestWithParam<LineCase> {};
 
+// The parameter is the position of one byte in the report, counted from 0.
+class TraceReportByteTest : public testing::TestWithParam<size_t> {};
+
 TEST_P(TraceLineParserTest, ReadsOrRefusesWithReason) {
     const LineCase& c = GetParam();
     TraceLine line;
@@ -47,9 +60,12 @@
         return;
     }
     // Fields that the kind does not use are expected to be zero, so an opened line must leave the
-    // report's first byte at 0.
+    // whole report at 0.
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.report[0], c.firstByte);
+    if (c.kind == TraceLine::Kind::kOpened || c.kind == TraceLine::Kind::kLeft) {
+        EXPECT_EQ(line.report, TraceLine{}.report);
+    }
     EXPECT_EQ(line.productId, c.productId);
 }
 
@@ -74,5 +90,35 @@
         LineCase{"ProductNotHex", "+ 40x2", false, Kind::kLeft, 0, 0, "not hex"}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
+TEST_P(TraceReportByteTest, ReadsIntoItsPlace) {
+    TraceLine expected;
+    expected.report[GetParam()] = 0x8F;
+    for (const char direction : {'>', '<'}) {
+        TraceLine line;
+        std::string error;
+        const std::string text = ReportWithByteAt(GetParam(), direction, " 8F");
+        ASSERT_TRUE(CTraceLineParser::Parse(text, &line, &error)) << error;
+        EXPECT_EQ(line.report, expected.report) << direction;
+    }
+}
+
+TEST_P(TraceReportByteTest, RefusalNamesItsPosition) {
+    const std::string place = "byte " + std::to_string(GetParam());
+    for (const char* digits : {" g0", " 0g"}) {
+        TraceLine line;
+        std::string error;
+        const std::string text = ReportWithByteAt(GetParam(), '>', digits);
+        EXPECT_FALSE(CTraceLineParser::Parse(text, &line, &error)) << digits;
+        const size_t start = error.find(place);
+        ASSERT_NE(start, std::string::npos) << error;
+        // "byte 1" is also the start of "byte 10", so no further digit may follow.
+        const size_t end = start + place.size();
+        EXPECT_NE(error.find_first_of("0123456789", end), end) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TraceReportByteTest,
+                         testing::Range(size_t{0}, kTraceReportLength));
+
 }  // namespace
 }  // namespace krm
